When `--compare` runs out of memory, `lenteur-bench` aborts, whereas a measurement in the same situation ends with "Mémoire insuffisante" and status 1. Other standard exceptions abort the program whichever command is running. A script or CI job then sees a crash, and any buffered output is lost.

Make the commands share one treatment of failures. Running out of memory should give the existing line and status everywhere, and any other standard exception should give one French line with the library's text and status 1. The function that chooses the command should only choose, with the `--counts` handling kept apart. Existing messages and statuses stay.

The program has two `try` blocks, and they do not agree. The one around `compareCommand` catches only `Exception`. The one around `runCommand` catches `Exception` and `std::bad_alloc`. The `--counts` branch between them has no handler at all. What happens to a failure therefore depends on which option the user gave, and nothing in these lines suggests that the difference is intended.

The consequence goes further than a missing message. `main` passes the result of `runProgram` to `checkedOutput`, and that call is only reached when `runProgram` returns. If a `std::bad_alloc` leaves `compareCommand`, nothing in `runProgram` or `main` catches it, so the runtime calls `std::terminate` and the process aborts. `checkedOutput` never runs, and text still buffered in `stdout` is not written. `compareCommand` reads two saved runs, so an allocation failure there is unlikely with ordinary files, but a very large or damaged file could probably cause one.

Two inputs show the gap. Suppose `compareCommand` throws `std::bad_alloc`. Today the process aborts; with the new lines `runGuarded` catches it, reports "Mémoire insuffisante" and returns `failedStatus`, which is 1. Now suppose `runCommand` throws a `std::length_error` whose text is "vector::reserve". Today neither existing handler matches, so this aborts too. With the new lines the user reads "erreur inattendue (vector::reserve)" and the status is again 1.

The smallest repair would be to copy the `std::bad_alloc` handler into the comparison block. I do not want that, because the next command would need the same copy and could miss it in the same way, and the `--counts` branch would still have none. The failures all end in the same call to `fail` with the same status, so there is no reason for the commands to handle them separately. One handler around the whole of `runProgram` covers every branch, including code that sits outside any `try` today.

I put that handler in `runGuarded`, next to the forward declaration of `runProgram`, and `main` calls it inside `checkedOutput`. That nesting matters. The exception becomes an ordinary status first, and `checkedOutput` then flushes `stdout` and checks it as it does after a normal run. If the handlers were placed around `checkedOutput` instead, a throwing command would skip the flush check, and a report cut short by a full disk could go unmentioned.

The order of the handlers needs care. `Exception` derives from `std::exception`, and so does `std::bad_alloc`, so the general handler has to come last. Otherwise it would take over both specific cases, and the French messages carried by `Exception` would appear wrapped in "erreur inattendue". With the order I choose, an `Exception` still prints exactly its `message()`, and memory exhaustion keeps its present wording.

For the general case I include `what()` in the message. The text is usually English and written for programmers, but without it the line would say nothing useful about the cause. The French words around it tell the user that this is not one of the program's own messages. I do not add `catch (...)`: a thrown value that is not a standard exception has no text to report, and I would rather let such a programming error abort visibly. I include `<exception>` explicitly because the code now names `std::exception` itself.

There is one difference in timing to accept. In the present code the handlers around `runCommand` execute while `application` still exists. With the handler outside `runProgram`, the `QApplication` is destroyed during unwinding, and only then is the line printed. `fail` needs only a `QString` and `stderr`, so it does not depend on the application object. For memory exhaustion the new order even helps, because whatever `runProgram` held has been released by the time the message has to be built. The price is that a crash in the destructor of `QApplication` would now come before the message, but that would be a separate defect worth seeing.

With the handlers gone, `runProgram` is close to being a plain choice between commands, and the `--counts` block is what still stands in the way. It holds a conditional section for AddressSanitizer, a refusal under valgrind, and the translation of a negative result from `runUnderCallgrind` into an error. I move it to `countCommand`, so the branch becomes one call, like the one for the comparison. The condition that leads there stays in `runProgram`, since it decides which command runs: the same process started again under callgrind has `InstructionCount::active()` true and must continue to the measurement.

Inside `countCommand` the checks keep their order. An AddressSanitizer build refuses first, then a process already under valgrind refuses, and only then is callgrind started. The function declares its own `error`, because the text comes from `runUnderCallgrind` and nobody else reads it. A status of zero or more is returned unchanged, so a child that ends with 3 still gives 3. A result of -1 still becomes the error line with `failedStatus`. I keep the `#if` without an `#else`, as it is now, so that `argv` remains used in both kinds of build.

I leave the start of the platform and the creation of `QApplication` in `runProgram`. They could become a function of their own too, but they prepare the measurement that follows directly, and they already return their problems through `fail`. Moving them would not change how any failure ends, so it would only make the change harder to check.

A test should pin the outcomes rather than the structure. Comparing with a missing file should still give the message from `Exception` and status 1, and a regression beyond the threshold should still give 4, since returned statuses pass through `runGuarded` untouched. Memory exhaustion could be provoked by comparing a very large file under a low address-space limit, expecting status 1 and "Mémoire insuffisante" instead of an abort, provided the limit is hit inside `compareCommand` and not while the libraries load. For `--counts`, running the program under valgrind should still produce the refusal that asks the user to start it alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -23,6 +24,24 @@
 }
 
 int runProgram(int argc, char *argv[]);
+
+// What a command throws ends here, whichever command it is: one line on stderr and a status, not
+// an abort that would lose what stdout still holds.
+int runGuarded(int argc, char *argv[])
+{
+    try {
+        return runProgram(argc, argv);
+    } catch (const Exception &e) {
+        return fail(e.message(), failedStatus);
+    } catch (const std::bad_alloc &) {
+        return fail(QStringLiteral("Mémoire insuffisante"), failedStatus);
+    } catch (const std::exception &e) {
+        // The standard library's own, such as a length_error: its text is all there is to say.
+        return fail(QStringLiteral("erreur inattendue (%1)")
+                            .arg(QString::fromLocal8Bit(e.what())),
+                    failedStatus);
+    }
+}
 
 // The report is only as good as its last byte: a full disk or a closed stdout is a failure, not
 // a run that went well.
@@ -43,11 +62,30 @@
 
 int main(int argc, char *argv[])
 {
-    return checkedOutput(runProgram(argc, argv));
+    return checkedOutput(runGuarded(argc, argv));
 }
 
 namespace {
 
+// --counts: this same command again under callgrind, where this process can start it.
+int countCommand(char *argv[])
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer's shadow memory and valgrind's cannot share one process.
+    return fail(QStringLiteral("--counts : ce lenteur-bench est construit avec "
+                               "AddressSanitizer, que valgrind ne peut pas exécuter"),
+                failedStatus);
+#endif
+    if (InstructionCount::underValgrind())
+        return fail(QStringLiteral("--counts : ce processus tourne déjà sous valgrind ; lancez "
+                                   "lenteur-bench --counts seul"),
+                    failedStatus);
+    QString error;
+    const int status = runUnderCallgrind(argv, &error);
+    return status >= 0 ? status : fail(error, failedStatus);
+}
+
+// Chooses the command the options ask for; what it throws is runGuarded()'s to report.
 int runProgram(int argc, char *argv[])
 {
     installPlatformMessages("lenteur-bench");
@@ -70,27 +108,10 @@
         printText(QStringLiteral("lenteur-bench %1\n").arg(QStringLiteral(LENTEUR_VERSION)));
         return 0;
     }
-    if (options.compare) {
-        try {
-            return compareCommand(options);
-        } catch (const Exception &e) {
-            return fail(e.message(), failedStatus);
-        }
-    }
-    if (options.counts && !InstructionCount::active()) {
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer's shadow memory and valgrind's cannot share one process.
-        return fail(QStringLiteral("--counts : ce lenteur-bench est construit avec "
-                                   "AddressSanitizer, que valgrind ne peut pas exécuter"),
-                    failedStatus);
-#endif
-        if (InstructionCount::underValgrind())
-            return fail(QStringLiteral("--counts : ce processus tourne déjà sous valgrind ; lancez "
-                                       "lenteur-bench --counts seul"),
-                        failedStatus);
-        const int status = runUnderCallgrind(argv, &error);
-        return status >= 0 ? status : fail(error, failedStatus);
-    }
+    if (options.compare)
+        return compareCommand(options);
+    if (options.counts && !InstructionCount::active())
+        return countCommand(argv);
     // Without --display the view is drawn offscreen whatever the session's platform is.
     if (!options.display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,13 +125,7 @@
     QApplication application(qtArgc, qtArgv);
     if (const QString problem = platformStarted(); !problem.isEmpty())
         return fail(problem, failedStatus);
-    try {
-        return runCommand(options, shownArguments);
-    } catch (const Exception &e) {
-        return fail(e.message(), failedStatus);
-    } catch (const std::bad_alloc &) {
-        return fail(QStringLiteral("Mémoire insuffisante"), failedStatus);
-    }
+    return runCommand(options, shownArguments);
 }
 
 } // namespace
